The UI benchmark measures the draw-list build on one tree size: ten pages of twenty buttons. Its 410 graphics fit easily in the 2048 elements the UI system has room for from the start. So the claim that a build stops allocating once its capacity has grown is probably never tried on a list that had to grow, and nothing shows how build time follows tree size. Please also measure the build for a smaller tree, a larger one, and one that outgrows the starting room, each with two pop-ups on top. The existing benchmarks must keep their names and their tree.

The tree has a fixed shape today. `BuildTree` takes no arguments, loops over ten pages, gives each page twenty buttons, and turns a page into a pop-up when `p >= 8`. `World` calls it without a choice, so `BM_DrawListBuild` can report one item count and one time. That is a good page-sized reference, but a single point cannot show whether the cost grows in proportion to the tree.

The allocation counter has a similar blind spot. The comment at the top says the build must not allocate once its capacity has grown. `UISystem` declares `RESERVED_ELEMENTS` as 2048, the elements and draw items its lists have room for from the start. A page carries its own image plus an image and a label for each of twenty buttons, which makes 41 graphics, so ten pages make 410. If each graphic adds about one draw item, as is probably the case here, the list never gets near its limit and the growth case goes unmeasured.

The natural step is to make the page count a parameter of `BuildTree` and of `World`, with ten as the default for `World`. Every plain `World w;` then still builds the tree it builds now. The twenty buttons become `kButtonsPerPage`, because the number of graphics on a page has to follow from the same value that drives the button loop. Otherwise the calculation of the large tree could silently drift away from the tree that is really built.

The pop-up test needs care. If I only changed the outer loop bound and left `p >= 8`, a tree of five pages would have no pop-ups at all, and a tree of fifty would have forty-two. The timings would then mix the effect of size with the effect of extra canvases and canvas groups. Comparing with `pages - kPopupPages` keeps two pop-ups at every size. With ten pages the bound is still 8, so pages 8 and 9 are the pop-ups as before. With five pages they are pages 3 and 4. The sorting order stays the page index, so the last page still lies on top.

For the large tree I derive the page count from `RESERVED_ELEMENTS` rather than writing a number. Integer division of 2048 by 41 gives 49, and one more page gives 50. Forty-nine pages hold 2009 graphics, which still fit, while fifty hold 2050, which do not. If the reservation is tuned later, the benchmark keeps crossing it without anyone remembering to adjust this file. The price is that the argument in the benchmark's name moves along with the reservation, which I accept, because a tree that no longer outgrows the list would be measuring the wrong thing.

I considered attaching the sizes directly to `BM_DrawListBuild`. Google Benchmark appends arguments to the name, so the existing entry would turn into a different one, and results saved under the plain name would no longer line up. I prefer to move the measuring body into `MeasureDrawListBuild` and call it from two benchmarks. The plain one passes `kDefaultPages`, and the new one passes `state.range(0)` for 5, 20 and 50 pages. Both therefore use the same warm-up build and the same counters.

That warm-up matters more for the fifty-page tree. The constructor steps ten frames, and the UI system rebuilds its list once a frame, so the growth probably happens there already. The explicit `w.ui.Build()` before the timed part makes sure of it in any case. What `allocs_per_build` then reports is the steady cost of a list that has outgrown its reservation, which is exactly the claim in the opening comment.

There is no assertion to write here, but the printed counters are what to check. The `items` counter should rise with the page count and pass 2048 at fifty pages, which confirms that the case does what it is meant to do. `allocs_per_build` should stay at practically zero for every size. The plain draw-list entry should keep its name and its item count, since its tree is still one root and ten pages, 411 objects in all.

@@ -2,6 +2,8 @@
 // a scaled root canvas, two of them pop-ups with their own canvas and a canvas group.
 // Prints microseconds per draw-list build and per raycast, and heap allocations per
 // steady frame (the build must not allocate once its capacity has grown).
+// The draw-list build is also measured by page count, up to a tree that outgrows the room the
+// lists start with, so that the allocation count covers a list that has had to grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,27 +27,39 @@
 using engine::GameObject;
 using namespace engine::ui;
 
-// Takes no scene, so World makes its own scene current before calling this. The tree comes to 411
-// objects: one root, 10 pages, 200 buttons and 200 labels.
-void BuildTree() {
+// The tree every benchmark uses unless it asks for another page count.
+constexpr int kDefaultPages = 10;
+constexpr int kPopupPages = 2;
+constexpr int kButtonsPerPage = 20;
+// The page's own image, then an image and a label for each button.
+constexpr int kGraphicsPerPage = 1 + 2 * kButtonsPerPage;
+// The smallest page count whose graphics outnumber the elements the UI system has room for from
+// the start, so that its lists have to grow.
+constexpr int kPagesPastReserve =
+    static_cast<int>(UISystem::RESERVED_ELEMENTS) / kGraphicsPerPage + 1;
+
+// Takes no scene, so World makes its own scene current before calling this. The default tree comes
+// to 411 objects: one root, 10 pages, 200 buttons and 200 labels.
+void BuildTree(int pages) {
     GameObject* root = GameObject::CreateWith<RectTransform>("RootCanvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>()->SetReferenceResolution({1080, 1920});
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < pages; ++p) {
         GameObject* page = GameObject::CreateWith<RectTransform>("Page" + std::to_string(p), root);
         // Anchors at opposite corners with a zero size delta make the page fill its parent, so all
-        // ten pages cover the same area. The labels fill their buttons the same way.
+        // pages cover the same area. The labels fill their buttons the same way.
         RectTransform::Of(page)->SetAnchors({0, 0}, {1, 1});
         RectTransform::Of(page)->SetSizeDelta({0, 0});
         page->AddComponent<Image>()->SetColor({0, 0, 0, 0.3f});
-        // Pages 8 and 9 are the pop-ups; using the page index as sorting order puts 9 over 8.
-        if (p >= 8) {
+        // The last two pages are the pop-ups, whatever the page count, so that sizes compare like
+        // with like; using the page index as sorting order puts the last one on top.
+        if (p >= pages - kPopupPages) {
             auto* c = page->AddComponent<Canvas>();
             c->SetOverrideSorting(true);
             c->SetSortingOrder(p);
             page->AddComponent<CanvasGroup>()->SetAlpha(0.9f);
         }
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < kButtonsPerPage; ++b) {
             GameObject* button = GameObject::CreateWith<RectTransform>("Button", page);
             auto* rt = RectTransform::Of(button);
             rt->SetSizeDelta({200, 80});
@@ -67,9 +81,9 @@
 // it uses. The constructor body runs once all three exist, so the tree is built with the UI system
 // already in place.
 struct World {
-    World() : loop(scene) {
+    explicit World(int pages = kDefaultPages) : loop(scene) {
         engine::Scene::SetCurrent(&scene);
-        BuildTree();
+        BuildTree(pages);
         for (int i = 0; i < 10; ++i) loop.Step(1.0f / 60.0f);
     }
     // The body runs before the members are destroyed, so the objects go while loop and ui still
@@ -84,8 +98,9 @@
     UISystem ui{loop};
 };
 
-void BM_DrawListBuild(benchmark::State& state) {
-    World w;
+// The body of both draw-list benchmarks, over a tree of this many pages.
+void MeasureDrawListBuild(benchmark::State& state, int pages) {
+    World w(pages);
     // This build comes before the allocation count is read, so growing the draw list for the first
     // time is not charged to the timed builds.
     w.ui.Build();
@@ -99,7 +114,21 @@
     state.counters["allocs_per_build"] =
         static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(builds);
 }
+
+void BM_DrawListBuild(benchmark::State& state) { MeasureDrawListBuild(state, kDefaultPages); }
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
+
+// Half the default tree, twice the default tree, and one that outgrows the reserved room. Kept
+// apart from BM_DrawListBuild because arguments become part of a benchmark's name.
+void BM_DrawListBuildByPages(benchmark::State& state) {
+    MeasureDrawListBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListBuildByPages)
+    ->ArgName("pages")
+    ->Arg(kDefaultPages / 2)
+    ->Arg(kDefaultPages * 2)
+    ->Arg(kPagesPastReserve)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyUiFrame(benchmark::State& state) {
     World w;
